The user profile tests only ever write values with WriteProfileStringA; none of them removes one. Please cover removal: a single key, and a whole section, both in a plain profile file and where a locale supplies the Intl keys. A program that clears a user's override should get the regional value back, and a regression there would go unnoticed today.

The present tests treat WriteProfileStringA as a call that only sets values. The check just before PinnedProfileTextAndFile reads back an iTime of 1, and the last check before LocaleKeysAppearInTheKeyList shows sDate giving "DEF" once the locale source is off. Neither takes a key out of the profile. The platform documents removal for WritePrivateProfileStringA: a null value deletes the key, and a null key deletes the whole section. WriteProfileStringA is the same operation on the user profile, so it probably shares that path, and the new tests pin the same contract for it.

Removal matters most for the Intl section, because a key that the file lacks is answered from the locale. Removing a key there does not make it disappear: the regional value should show through again. A faulty implementation could leave an empty value behind, or remember that the key was once overridden, and tests that only write would not notice. I therefore want two tests, one about what leaves the file and one about what answers afterwards. Keeping them apart means a failure says which half broke.

The first test pins a host file with sDate and sTime under Intl and another sDate under Other. Removing the Intl sDate must turn its answer from "." into "DEF", while sTime still gives ":" and the sDate of Other still gives "-". The second sDate is deliberate, since it catches a removal that matches the key name without regard to the section. Removing the whole Intl section then turns sTime into "DEF" and again leaves Other alone. No locale keys interfere here, because a reset platform answers no Intl key.

The second test sets the formats "%d.%m.%Y" and "%H:%M:%S", then writes sShortDate as "yyyy-MM-dd" and sDate as "-". After sShortDate is removed, it must read "dd.MM.yyyy" again, while sDate keeps the written "-". That intermediate state, with one key from the locale and its neighbour from the file, shows that the choice is made per key and not per section. Removing the section then brings sDate back to ".", the separator of the locale's date format. This also covers the case where the file has no Intl section left at all.

I considered comparing the complete file text after the removals, but that would fix details such as blank lines, which the documented contract does not promise. Searching the host file for sTime is enough to show that the removal reaches the disk and is not merely held in memory. The name sTime suits this search because it stands only in the Intl section, whereas sDate legitimately remains under Other. The Profile helper already returns "DEF" for an absent key, so neither test needs new support code or another include.

@@ -42,6 +42,22 @@
     EXPECT_EQ(1u, GetProfileIntA("Intl", "iTime", 0));
 }
 
+TEST_F(UserProfileTest, RemovesKeysAndSections) {
+    desktop::SetProfileFile(
+        WriteHostFile("my.ini", "[Intl]\nsDate=.\nsTime=:\n[Other]\nsDate=-\n"));
+    EXPECT_EQ(".", Profile("Intl", "sDate"));
+    // A null value removes that one key; the same name in another section stays.
+    EXPECT_TRUE(WriteProfileStringA("Intl", "sDate", nullptr));
+    EXPECT_EQ("DEF", Profile("Intl", "sDate"));
+    EXPECT_EQ(":", Profile("Intl", "sTime"));
+    EXPECT_EQ("-", Profile("Other", "sDate"));
+    // A null key removes the whole section, from the host file too.
+    EXPECT_TRUE(WriteProfileStringA("Intl", nullptr, nullptr));
+    EXPECT_EQ("DEF", Profile("Intl", "sTime"));
+    EXPECT_EQ("-", Profile("Other", "sDate"));
+    EXPECT_EQ(std::string::npos, ReadHostFile("my.ini").find("sTime"));
+}
+
 TEST_F(UserProfileTest, PinnedProfileTextAndFile) {
     ASSERT_TRUE(desktop::SetProfileText("[Intl]\r\nsShortDate=dd.MM.yyyy\r\niTLZero=0\r\n"));
     EXPECT_EQ("dd.MM.yyyy", Profile("Intl", "sShortDate"));
@@ -68,6 +84,21 @@
     // After SetProfileIntlNone, only keys held in the profile itself answer.
     desktop::SetProfileIntlNone();
     EXPECT_EQ("DEF", Profile("Intl", "sDate"));
+}
+
+TEST_F(UserProfileTest, RemovedFileKeysFallBackToTheLocale) {
+    desktop::SetProfileIntlFromFormats({"%d.%m.%Y", "%H:%M:%S", "", "", ""});
+    EXPECT_TRUE(WriteProfileStringA("Intl", "sShortDate", "yyyy-MM-dd"));
+    EXPECT_TRUE(WriteProfileStringA("Intl", "sDate", "-"));
+    EXPECT_EQ("yyyy-MM-dd", Profile("Intl", "sShortDate"));
+    EXPECT_EQ("-", Profile("Intl", "sDate"));
+    // The locale answers again for the removed key alone; the other one is still in the file.
+    EXPECT_TRUE(WriteProfileStringA("Intl", "sShortDate", nullptr));
+    EXPECT_EQ("dd.MM.yyyy", Profile("Intl", "sShortDate"));
+    EXPECT_EQ("-", Profile("Intl", "sDate"));
+    // With the section gone from the file, the locale answers for what it held.
+    EXPECT_TRUE(WriteProfileStringA("Intl", nullptr, nullptr));
+    EXPECT_EQ(".", Profile("Intl", "sDate"));
 }
 
 TEST_F(UserProfileTest, LocaleKeysAppearInTheKeyList) {
